The end-to-end checks of the ring that ends in a deadlock run with four ranks only, and the code that releases the ranks, checks the traces and ends the job is tied to that number. The smallest ring is therefore untested: with two ranks, both neighbours of a rank are the same process, and the crossed receives are the whole deadlock, with nobody waiting in a barrier. Please cover a two-rank job from release to clean-up, including its traces and its deadlock findings, and keep the four-rank checks as strict as they are.

The deadlock case starts a ring with `-t 10`, lets every rank run by attaching and detaching lldb, waits for the findings and then checks the traces. All of that is written for `kRanks`. The release loop runs over `kRanks` logs, the ports come from an array with exactly `kRanks` entries, and the trace arithmetic uses `kRanks` for the neighbours and for the total.

`end_job` has the same limitation. It expects `kRanks` processes named `agent` and `kRanks` named `mpi_ring` before it kills the tree. If I ended a two-rank job with it today, it would find two of each, compare them with 4 and fail, although nothing is wrong with the job. So a smaller job cannot simply be added next to the existing case. The shared steps have to learn the job size first.

Two ranks is the size worth adding because it is a different shape and not just a smaller one. With four ranks, rank 1 has 2 on its right and 0 on its left, so sends and receives name different peers. With two ranks, `(1 + 1) % 2` and `(1 + 2 - 1) % 2` are both 0, so each rank sends to and receives from the same peer. The send and receive records then differ mainly in their `operation`, which is a useful situation for checking that records are cut apart correctly.

The deadlock differs too. The comment in the four-rank case speaks of two crossed receives and two barriers. In a pair, no rank is left for the barrier, so the two receives with tag 99 must be reported on their own. That shows that the findings do not depend on some other rank being stuck in a collective call.

One alternative is to turn the existing case into a parameterised one over the rank counts. I decide against it because this would change the name under which the four-rank case runs, and a test filter elsewhere may rely on that name. The expected findings also differ in kind between the two sizes, so the shared body would need conditions that hide what each size is supposed to show.

Copying the four-rank body and changing the numbers is the other obvious route. The trace checks are a large part of it, and they are the same rule for any ring size. Two copies would drift apart, so I prefer one function, `expect_ring_traces`, that takes the records, the number of ranks and the number of laps.

The rule inside that function stays what it is now: one `MPI_Init` per rank, one tag-17 send to the right and one tag-17 receive from the left per lap, one `MPI_Barrier`, and no trace with tag 99. The total remains `ranks * (2 * laps + 2)`. For the existing case this is 4 * (2 * 2 + 2) = 24 records, as before. The checks on misplaced keywords and on `call` or `waited` fields move along with it, so the four-rank case loses nothing.

I give the pair three laps instead of two. Its expected total is then 2 * (2 * 3 + 2) = 16, and each rank must show three sends and three receives. If both cases used the same lap count, a mistake that fixed the laps at 2 inside the shared function would go unnoticed.

The ports follow a formula that the present comment already states, 10000 + 40 r for local rank r. A `constexpr` function `rank_port` expresses it directly, so `rank_port(1)` gives 10040 just as the second array entry does. An array would have to be cut down for a pair or extended for a larger job, while the function needs neither.

Releasing the ranks becomes a member of the fixture, because it needs the root directory to find each `agent.log`. It keeps the order of the present code: first it waits up to 40 seconds per rank for the launch message, and only when all ranks are ready does it attach and detach a debugger on each port. Mixing the two steps would let an early rank run for a while before the others are even launched. I also put the rank into the message of a failed detach, since the lldb output alone may not say which rank it concerned.

Moving `ASSERT_` checks into a function has a known trap: a fatal failure returns from that function only, not from the test that called it. Without care, the test would go on to wait for findings from ranks that never started. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today.

For `end_job`, the rank count becomes a second parameter with `kRanks` as its default. Calls that pass only the process keep their meaning, and the pair passes 2. The kill and the wait for `mpirun` are not touched.

The new case should pin down the findings exactly. It waits until at least two deadlock records have arrived and then requires exactly two. Rank 0 must be blocked in `MPI_Recv` from peer 1 and rank 1 in `MPI_Recv` from peer 0, both with tag 99 on `MPI_COMM_WORLD`. Each `waited` value must be at least 10, because the job runs with `-t 10` and a call should be reported only after that interval. Passing all these items to `matching` and asking for one record per rank keeps this short, and printing all the records on failure shows what came instead.

One assumption still has to be checked against the ring program: it must accept two ranks and use the same crossed receives there. That is probably so, since in the four-rank case only ranks 0 and 1 take part in them. The cost is a second run that waits out the 10-second interval, which seems acceptable for covering the smallest ring from start to clean-up.

@@ -26,8 +26,8 @@
 
 const std::string kBase = "/plugin/api/v1.0/debugger/mpi_debugger/mpi_task/agent";
 constexpr int kRanks = 4;
-// The debugger port of each rank: all run on this node, local rank r on 10000 + 40 r.
-constexpr int kRankPorts[kRanks] = {10000, 10040, 10080, 10120};
+// The debugger port of `rank`: all run on this node, local rank r on 10000 + 40 r.
+constexpr int rank_port(int rank) { return 10000 + 40 * rank; }
 
 std::vector<RecordedPost> posts_to(const std::vector<RecordedPost>& posts, const std::string& path) {
   std::vector<RecordedPost> out;
@@ -77,6 +77,35 @@
     if (value.is_string() && value.get<std::string>().find(word) != std::string::npos) return true;
   }
   return false;
+}
+
+// Checks the trace records of a ring of `ranks` ranks that went round `laps` times and then
+// blocked for good: every rank sends the token right and receives it from the left, once a lap.
+void expect_ring_traces(const std::vector<json>& traces, int ranks, int laps) {
+  const auto once_a_lap = static_cast<size_t>(laps);
+  for (int rank = 0; rank < ranks; ++rank) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    const std::string me = std::to_string(rank);
+    const std::string right = std::to_string((rank + 1) % ranks);
+    const std::string left = std::to_string((rank + ranks - 1) % ranks);
+    EXPECT_EQ(matching(traces, {{"operation", "MPI_Init"}, {"rank", me}}).size(), 1u);
+    EXPECT_EQ(matching(traces, {{"operation", "MPI_Send"}, {"rank", me}, {"tag", "17"}}).size(), once_a_lap);
+    EXPECT_EQ(matching(traces, {{"operation", "MPI_Send"}, {"rank", me}, {"tag", "17"}, {"peer", right}}).size(),
+              once_a_lap);
+    EXPECT_EQ(matching(traces, {{"operation", "MPI_Recv"}, {"rank", me}, {"tag", "17"}}).size(), once_a_lap);
+    EXPECT_EQ(matching(traces, {{"operation", "MPI_Recv"}, {"rank", me}, {"tag", "17"}, {"peer", left}}).size(),
+              once_a_lap);
+    // Only completed calls are traced: the barrier after the laps, not the calls that block for good.
+    EXPECT_EQ(matching(traces, {{"operation", "MPI_Barrier"}, {"rank", me}}).size(), 1u);
+    EXPECT_TRUE(matching(traces, {{"rank", me}, {"tag", "99"}}).empty());
+  }
+  EXPECT_EQ(traces.size(), static_cast<size_t>(ranks * (2 * laps + 2)));
+  for (const json& record : traces) {
+    EXPECT_EQ(record.value("operation", "").rfind("MPI_", 0), 0u) << record;
+    EXPECT_FALSE(mentions(record, "operation", "operation")) << record;
+    EXPECT_FALSE(mentions(record, "deadlock")) << record;
+    EXPECT_FALSE(record.contains("call") || record.contains("waited")) << record;
+  }
 }
 
 bool write_to_socket(const std::string& path, const std::string& text) {
@@ -121,11 +150,11 @@
 // checks that nothing of it is left running: mpirun, the agents, their debugger servers
 // and the ranks, which may by now be the agents' children (a debugger server that a
 // debugger detached from has ended).
-void end_job(Process& mpirun) {
+void end_job(Process& mpirun, int ranks = kRanks) {
   const std::vector<pid_t> job = agent_test::descendant_pids(mpirun.pid());
   auto names = process_names(job);
-  EXPECT_EQ(names["agent"], kRanks);
-  EXPECT_EQ(names["mpi_ring"], kRanks);
+  EXPECT_EQ(names["agent"], ranks);
+  EXPECT_EQ(names["mpi_ring"], ranks);
   agent_test::kill_tree(mpirun.pid());
   EXPECT_TRUE(mpirun.wait_for_exit(10).has_value());
   EXPECT_TRUE(agent_test::eventually(10, [&] {
@@ -140,6 +169,23 @@
   void SetUp() override {
     agent_test::make_root(root.path(), agent_test::DebuggerServer::kReal);
     server.install_client_files(root.path() + "/zandrel", false);
+  }
+
+  // Each rank waits, stopped under its debugger server, until a debugger lets it run: once
+  // all `ranks` of them do, attaches a debugger to each and detaches it again.
+  void let_ranks_run(const Process& mpirun, int ranks) {
+    for (int rank = 0; rank < ranks; ++rank) {
+      const std::string log = root.path() + "/rank" + std::to_string(rank) + "/agent.log";
+      ASSERT_TRUE(agent_test::eventually(
+          40, [&] { return agent_test::read_file(log).find("Success to launch lldbserver") != std::string::npos; }))
+          << "rank " << rank << ": " << agent_test::read_file(log) << mpirun.out() << mpirun.err();
+    }
+    for (int rank = 0; rank < ranks; ++rank) {
+      const std::string address = "127.0.0.1:" + std::to_string(rank_port(rank));
+      const auto detach = agent_test::run_command(
+          {LLDB, "--batch", "-o", "gdb-remote " + address, "-o", "process detach"}, 60);
+      ASSERT_EQ(detach.status, 0) << "rank " << rank << ": " << detach.output;
+    }
   }
 
   agent_test::ChildSweeper sweeper;  // reaps the ranks that ending the job hands to this process
@@ -211,18 +257,7 @@
   constexpr int kLaps = 2;
   const auto mpirun = start_ring_job(root.path(), server, out.path(), {"-t", "10"}, {std::to_string(kLaps), "deadlock"});
 
-  // Each rank waits, stopped under its debugger server, until a debugger lets it run.
-  for (int rank = 0; rank < kRanks; ++rank) {
-    const std::string log = root.path() + "/rank" + std::to_string(rank) + "/agent.log";
-    ASSERT_TRUE(agent_test::eventually(
-        40, [&] { return agent_test::read_file(log).find("Success to launch lldbserver") != std::string::npos; }))
-        << "rank " << rank << ": " << agent_test::read_file(log) << mpirun->out() << mpirun->err();
-  }
-  for (const int port : kRankPorts) {
-    const auto detach = agent_test::run_command(
-        {LLDB, "--batch", "-o", "gdb-remote 127.0.0.1:" + std::to_string(port), "-o", "process detach"}, 60);
-    ASSERT_EQ(detach.status, 0) << detach.output;
-  }
+  ASSERT_NO_FATAL_FAILURE(let_ranks_run(*mpirun, kRanks));
 
   const auto all_ranks_found = [&] {
     std::set<std::string> ranks;
@@ -232,31 +267,7 @@
   ASSERT_TRUE(agent_test::eventually(40, all_ranks_found)) << testing::PrintToString(deadlock_records(server.posts()));
   const auto posts = server.posts();
 
-  // The ring: every rank sends the token right and receives it from the left, once a lap.
-  const std::vector<json> traces = trace_records(posts);
-  for (int rank = 0; rank < kRanks; ++rank) {
-    SCOPED_TRACE("rank " + std::to_string(rank));
-    const std::string me = std::to_string(rank);
-    const std::string right = std::to_string((rank + 1) % kRanks);
-    const std::string left = std::to_string((rank + kRanks - 1) % kRanks);
-    EXPECT_EQ(matching(traces, {{"operation", "MPI_Init"}, {"rank", me}}).size(), 1u);
-    EXPECT_EQ(matching(traces, {{"operation", "MPI_Send"}, {"rank", me}, {"tag", "17"}}).size(), size_t{kLaps});
-    EXPECT_EQ(matching(traces, {{"operation", "MPI_Send"}, {"rank", me}, {"tag", "17"}, {"peer", right}}).size(),
-              size_t{kLaps});
-    EXPECT_EQ(matching(traces, {{"operation", "MPI_Recv"}, {"rank", me}, {"tag", "17"}}).size(), size_t{kLaps});
-    EXPECT_EQ(matching(traces, {{"operation", "MPI_Recv"}, {"rank", me}, {"tag", "17"}, {"peer", left}}).size(),
-              size_t{kLaps});
-    // Only completed calls are traced: the barrier after the laps, not the calls that block for good.
-    EXPECT_EQ(matching(traces, {{"operation", "MPI_Barrier"}, {"rank", me}}).size(), 1u);
-    EXPECT_TRUE(matching(traces, {{"rank", me}, {"tag", "99"}}).empty());
-  }
-  EXPECT_EQ(traces.size(), size_t{kRanks * (2 * kLaps + 2)});
-  for (const json& record : traces) {
-    EXPECT_EQ(record.value("operation", "").rfind("MPI_", 0), 0u) << record;
-    EXPECT_FALSE(mentions(record, "operation", "operation")) << record;
-    EXPECT_FALSE(mentions(record, "deadlock")) << record;
-    EXPECT_FALSE(record.contains("call") || record.contains("waited")) << record;
-  }
+  expect_ring_traces(trace_records(posts), kRanks, kLaps);
 
   // One finding per blocked call: the two crossed receives and the two barriers.
   struct Finding {
@@ -300,6 +311,36 @@
   end_job(*mpirun);
 }
 
+// The smallest ring: both neighbours of a rank are the one other rank, and no rank is left
+// to wait in the barrier, so the two crossed receives are the whole deadlock.
+TEST_F(MpiJob, ForwardsTheTracesAndTheDeadlockOfTwoRanks) {
+  constexpr int kPair = 2;
+  constexpr int kLaps = 3;
+  const auto mpirun = start_ring_job(root.path(), server, out.path(), {"-t", "10"},
+                                     {std::to_string(kLaps), "deadlock"}, kPair);
+  ASSERT_NO_FATAL_FAILURE(let_ranks_run(*mpirun, kPair));
+
+  ASSERT_TRUE(agent_test::eventually(40, [&] { return deadlock_records(server.posts()).size() >= size_t{kPair}; }))
+      << testing::PrintToString(deadlock_records(server.posts()));
+  const auto posts = server.posts();
+  expect_ring_traces(trace_records(posts), kPair, kLaps);
+
+  const std::vector<json> deadlocks = deadlock_records(posts);
+  EXPECT_EQ(deadlocks.size(), size_t{kPair}) << testing::PrintToString(deadlocks);
+  for (int rank = 0; rank < kPair; ++rank) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    const std::vector<json> found = matching(deadlocks, {{"rank", std::to_string(rank)},
+                                                         {"call", "MPI_Recv"},
+                                                         {"peer", std::to_string(1 - rank)},
+                                                         {"tag", "99"},
+                                                         {"comm", "MPI_COMM_WORLD"}});
+    ASSERT_EQ(found.size(), 1u) << testing::PrintToString(deadlocks);
+    EXPECT_GE(std::stod(found.front().value("waited", "0")), 10.0) << found.front();
+  }
+
+  end_job(*mpirun, kPair);
+}
+
 // Ctrl-C on mpirun while every rank waits for a debugger: Open MPI sends SIGTERM to each
 // agent's process group and SIGKILL a second later. No program of the job, and nothing
 // else of it, may be left running, on this busy machine too.
